When the transmit ring has no room for a gain, threshold, PPS polarity or coefficient command, the frame is dropped and nobody is told. The setting already holds the new gain or threshold, so the program and the board disagree without a trace. Sending a whole coefficient set also reports success without looking at whether its frames were accepted.

A dropped command should leave a message on stderr that says which command and value did not go out. A coefficient set with a dropped frame must not be reported as sent. Commands that fit should behave as they do now.

SendFrame returns a bool, and false means that the frame did not fit whole into the transmit ring and was dropped. SendGain, SendThreshold, SendPpsPolarity and SendCoefficient all call it as a plain statement and discard that result. They return void themselves, so the caller cannot learn of the drop either. The board answers no command, so no later reply reveals the loss.

The gap matters most for the gain and the threshold, because both are written to the settings before the frame is sent. Take SendGain with gain 3 while the ring has no room. Today CodecGain becomes 3, the body 00 03 is dropped, and the function returns as if all were well. The receiver then works with a gain of 3 while the board still runs on whatever it had before. With the new lines CodecGain is still 3, but stderr also gets "Gain 3 not sent: no room in the transmit ring, the board keeps what it had".

The obvious alternative is to return the bool from the single commands, but their declarations are shared with other code, and changing them goes beyond this job. Throwing is worse: the receiver and the setup code call these functions as plain statements, so an exception would probably escape somewhere unprepared for it. Another MakeRoom call before each frame would gain nothing either, since SendFrame already pumps the ring before it gives up. A message at the point where the drop is known is what fits the present signatures.

I also consider storing the gain or threshold only after SendFrame succeeds, and I decide against it. The existing comment says deliberately that nothing takes the stored value back. The setting is also what the listener chose, and the receiver passes the stored values to these same functions, so keeping the value gives a later send something right to work from. Discarding it would lose the choice because of a momentarily full ring. I extend the comment in SendGain so that it covers the dropped case explicitly.

The wording lives in one small helper, ReportDropped, so that every command gives the same reason and the same consequence. Each call site supplies only the command and its value. For the threshold I use the exact dB value and not the quarter-decibel byte, because 10.3 is what the setting holds and what a person recognises, whereas 41 is not. GeneralText from the number header already gives a short form of such a value, with the regional separator. The strings are built only after SendFrame has returned false, so a normal send does no extra formatting.

SendCoefficients has a slightly different fault. It asks MakeRoom for the whole set first, and that check already returns false properly, so I leave it alone and add no message there. After it, though, the loop calls SendCoefficient, which cannot report failure, and the function then always returns true. I therefore put the sending of one coefficient into TrySendCoefficient, which returns whether the frame was accepted. The public SendCoefficient keeps its signature and simply calls it, while the loop checks the result.

A drop inside that loop should not happen, because the room has just been settled for all the frames. If one does happen, the outcome is awkward: the earlier coefficients have already gone and cannot be recalled. Suppose the frame for index 2 is refused. Today the loop carries on with the later indexes and returns true. With the new lines it reports coefficient 2 with its value, stops, and returns false. False then no longer strictly means that none was sent, which the comment in the loop admits. The compensation code turns false into its no-room result, and that is much closer to the truth than success.

Nothing changes for commands that fit: the bodies are built from the same expressions, they go to SendFrame in the same order, and no message is written. An empty set still passes through the loop without sending anything and returns true once MakeRoom agrees. The comment before the final return has to change as well, because true now means that every frame was accepted for sending and not merely handed over. It still does not mean that the board took them.

A test should fill the ring on a port that takes no bytes, then call each single command and capture stderr. It should find one line that names the command and its value, and for the gain and the threshold it should also check that the setting holds the new value. A second test should send the same commands with room to spare and expect stderr to stay empty. The early return in the coefficient loop is hard to provoke from outside, since MakeRoom guards it, so I would check that branch by reading it and not bend the code to make it reachable.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "link/frame_codec.h"
 #include "link/protocol.h"
@@ -25,11 +27,25 @@
           static_cast<uint8_t>(bits)};
 }
 
+namespace {
+
+// SendFrame drops a frame that does not fit whole into the transmit ring. The single commands
+// return nothing and the board answers none, so a line on stderr is what tells of the drop.
+void ReportDropped(const std::string& command) {
+  std::fprintf(stderr, "%s not sent: no room in the transmit ring, the board keeps what it had\n",
+               command.c_str());
+}
+
+}  // namespace
+
 void SendGain(ReceiverSettings& settings, LinkState& link, SerialPorts& ports, uint8_t gain) {
-  // Stored before the frame is sent, and nothing here takes it back afterwards.
+  // Stored before the frame is sent, and nothing here takes it back afterwards, not even when the
+  // frame is dropped: the setting is what the listener chose, and a later send can use it.
   settings.CodecGain = gain;
   const uint8_t body[] = {kGainCommand, gain};
-  SendFrame(link, ports, body, sizeof body);
+  if (!SendFrame(link, ports, body, sizeof body)) {
+    ReportDropped("Gain " + std::to_string(gain));
+  }
 }
 
 void SendThreshold(ReceiverSettings& settings, LinkState& link, SerialPorts& ports,
@@ -38,12 +54,16 @@
   // but goes out as 10.25.
   settings.Threshold = thresholdDb;
   const uint8_t body[] = {kThresholdCommand, ThresholdByte(thresholdDb)};
-  SendFrame(link, ports, body, sizeof body);
+  if (!SendFrame(link, ports, body, sizeof body)) {
+    ReportDropped("Threshold " + GeneralText(thresholdDb) + " dB");
+  }
 }
 
 void SendPpsPolarity(LinkState& s, SerialPorts& ports, bool inverted) {
   const uint8_t body[] = {kPpsPolarityCommand, static_cast<uint8_t>(inverted ? 1 : 0)};
-  SendFrame(s, ports, body, sizeof body);
+  if (!SendFrame(s, ports, body, sizeof body)) {
+    ReportDropped(inverted ? "Inverted PPS polarity" : "Normal PPS polarity");
+  }
 }
 
 namespace {
@@ -57,11 +77,19 @@
   return {kCoefficientCommand, index, v.high, v.middle, v.low};
 }
 
+// Sends one coefficient for both functions below. False when its frame was dropped, which is
+// reported here.
+bool TrySendCoefficient(LinkState& s, SerialPorts& ports, uint8_t index, long double value) {
+  const auto body = CoefficientBody(index, value);
+  if (SendFrame(s, ports, body.data(), kCoefficientBodyLength)) return true;
+  ReportDropped("Coefficient " + std::to_string(index) + " (" + GeneralText(value) + ")");
+  return false;
+}
+
 }  // namespace
 
 void SendCoefficient(LinkState& s, SerialPorts& ports, uint8_t index, long double value) {
-  const auto body = CoefficientBody(index, value);
-  SendFrame(s, ports, body.data(), kCoefficientBodyLength);
+  TrySendCoefficient(s, ports, index, value);
 }
 
 // Works in two passes: the first adds up the encoded length of every frame, the second sends them.
@@ -76,9 +104,11 @@
   // leave the board with some new coefficients and some old.
   if (!MakeRoom(s, ports, lineBytes)) return false;
   for (size_t i = 0; i < values.size(); ++i) {
-    SendCoefficient(s, ports, static_cast<uint8_t>(i), values[i]);
+    // The room was settled above, so no drop is expected. Should one come all the same, the set
+    // stops here and is not called sent, though the coefficients before this one have gone.
+    if (!TrySendCoefficient(s, ports, static_cast<uint8_t>(i), values[i])) return false;
   }
-  // True means the frames were handed to SendFrame, not that the board took them, since it answers
+  // True means SendFrame accepted every frame, not that the board took them, since it answers
   // none.
   return true;
 }
